The engine benchmarks show what a block costs by source, block length and glide, but not by oversampling factor. Users who raise the factor pay for the anti-aliasing filters and a longer chain, and that cost goes unmeasured. We want the cost of noise, sine and side chain at factors 1 to 16, per base-rate sample and per engine-rate sample, with the existing benchmark names and cases kept.

RunBlock is registered with three argument lists: six sources, block lengths of 32, 256 and 4096, and 0 or 1 for the glide. None of them is an oversampling factor, so its results cannot show how the cost grows with the factor. That matters because AudioProcessor only copies at factor 1, while from factor 2 it zero-stuffs, low-passes, runs the chain at the higher rate, low-passes again and decimates. A slowdown in that part would not appear in a measurement taken at factor 1.

The obvious alternative is a fourth argument list on RunBlock. I decide against it because every existing case would get another number in its name, and comparisons with saved results, which probably match by name, would stop lining up. A separate benchmark named Oversampled leaves the 36 RunBlock cases alone. It takes source, base-rate block length and factor, and it skips the glide, which is a separate question. The sources are 0, 2 and 5: noise and the side chain pass through the modulation filter, the sine does not, and the side chain arrives at the base rate. The label comes from isFilteredSource, so I need no further table of source names.

Two readings are useful. setCounters already reports ns_per_sample and pct_core_44k1, and I pass it the base-rate frame count, because the share of a core at a 44.1 kHz host depends on host samples. The new counter ns_per_engine_sample divides the same time by frames times factor, which shows whether the work at the engine rate gets cheaper or dearer per sample. The comment at the top of the file says only "per stereo sample", which becomes ambiguous once the two rates differ, so it has to name the base rate.

Take noise with 256 frames. Today RunBlock/0/256/0 gives one steady figure, and no case has a factor in its name. With the new benchmark, Oversampled/0/256/4 processes 1024 engine-rate samples per iteration. If ns_per_sample came out at 1000, pct_core_44k1 would be 4.41 and ns_per_engine_sample 250. At 4096 frames and factor 16 an iteration covers 65536 engine-rate samples. That is more than the 8192 one chain call accepts, so the block length of 4096 also measures the sliced path.

Each iteration copies fresh input into the block before runBlock. Feeding the output back would send it through the anti-aliasing filters again and again, and I do not want to depend on the level that settles at. The copy is inside the timed loop, but it is the same for every factor at a given length, so factor 1 remains a fair baseline within this benchmark. It is not directly comparable with RunBlock. There is no timing worth asserting here. What should be checked is that 30 new cases are registered, that both per-sample counters agree at factor 1, and that their ratio equals the factor elsewhere.

@@ -1,5 +1,5 @@
-// Cost of the signal engine per stereo sample. "pct_core_44k1" is the share of one core the
-// configuration takes at 44.1 kHz (time per sample x 44100 x 100).
+// Cost of the signal engine per stereo sample at the base (host) rate. "pct_core_44k1" is the
+// share of one core the configuration takes at 44.1 kHz (time per sample x 44100 x 100).
 #include "dsp/AudioPlugin.h"
 #include "reference/ReferenceEngine.h"
 
@@ -85,6 +85,41 @@
 }
 BENCHMARK(RunBlock)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {32, 256, 4096}, {0, 1}});
 
+/// runBlock by oversampling factor: source (arg 0), block length at the base rate (arg 1),
+/// factor (arg 2; 1 is the baseline without anti-aliasing), band pass, steady, saturation
+/// on. "ns_per_engine_sample" is the time per sample at the base rate x factor.
+void Oversampled(benchmark::State& state)
+{
+    const int source = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    const int factor = static_cast<int>(state.range(2));
+    AudioPlugin engine;
+    engine.setSampleRate(44100);
+    engine.setOversampling(factor);
+    engine.filter = AudioPlugin::makeFilter(AudioPlugin::kBandPass);
+    engine.frequency = 2500;
+    engine.updateFilter();
+    engine.sourceType = source;
+    engine.setOscillatorFrequencies(2500);
+    Signal side(frames);
+    engine.sidechain = {side.left.data(), side.right.data()};
+    Signal input(frames), block(frames);
+    for (auto _ : state)
+    {
+        // Fresh input for every block; the copy costs the same at every factor.
+        std::copy(input.left.begin(), input.left.end(), block.left.begin());
+        std::copy(input.right.begin(), input.right.end(), block.right.begin());
+        engine.runBlock(block.ptr, frames);
+        benchmark::DoNotOptimize(block.left.data());
+    }
+    setCounters(state, frames);
+    const double engineSamples = static_cast<double>(state.iterations()) * frames * factor;
+    state.counters["ns_per_engine_sample"] = benchmark::Counter(
+        engineSamples / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(AudioPlugin::isFilteredSource(source) ? "filtered" : "unfiltered");
+}
+BENCHMARK(Oversampled)->ArgsProduct({{0, 2, 5}, {256, 4096}, {1, 2, 4, 8, 16}});
+
 /// The chain against its plainly written reference (reference/), in the same run: source
 /// (arg 0), block length (arg 1), glide (arg 2: restarted before every block), band pass,
 /// saturation on. Each iteration times a run of blocks of each, so a busy machine slows
